The table-driven client tests that give each case its own daemon check different parts of the result. One never looks at standard output, another skips standard error, and the test for members the conversions accept compares only the command of the request, so a member lost or altered on the way would go unnoticed. Each successful case in these tables should check exit status, both output streams, a single stored request, and that request read as strict JSON and compared whole. Only the values of `id` and `ifname` that `add` may fill in stay exempt, in the accepted-members test. Existing checks must remain.

Five table-driven tests in this file repeat the same preparation in their loops. Each makes a `TempDir` called `scratch`, starts a `SampleDaemon` in it, asserts `ready()`, copies `env()`, points `KESTRAD_SOCKET` at the new daemon and calls `client_with`. After that they diverge, because each loop carries its own handwritten list of expectations. The preparation is the same in substance everywhere, while the checks are not, and only the accepted-members test gives a reason for its narrow check.

The gaps are easy to name once the loops are compared. The loop over options that are not an object checks the status and standard error, but never `o.out`. The loop over the words `delete`, `reconfig`, `show` and `anything` checks the status and `o.out`, but never standard error. The successful branch of the strict JSON test checks the status, standard error and the request, but not that the reply is printed. The loop over members that the conversions accept is the weakest, since it compares only `only_request(d)["command"]`.

That last comparison can hide a real regression. Take the case `show` with `{"id":-1,"path":[],"ifname":{}}`. Under the present lines, a client that sent `{"command":"show"}` and dropped all three members would pass, because the status would be 0, standard error would be empty and the command would still be `show`. The case exists to show that such members are sent, yet it does not look at them. With a whole comparison, the expected value is the written object plus `"command":"show"`, and the shortened request fails.

The comment in that test gives the reason for the narrow check: `add` may set an `id` or `ifname` of its own next to what was written. That reason covers two members of one command. It does not cover the `show` cases at all, nor `debug` and `path` in the `add` cases. I therefore build the expected request from the options as written, set the command, and for `add` alone take the values of `id` and `ifname` from the request that was sent.

For `add` with `{"debug":0.0,"id":null,"ifname":"eth1","path":"/nonexistent"}`, the new lines expect `debug` to arrive as the real 0.0 and `path` as the same string, and they allow no member that the options do not have apart from `command`. The value of `id` is whatever the client chose. I could write a fixed value there, most likely 0 because the lookup has no file to read, but the present comment deliberately leaves that open. I keep the exemption and narrow it to the two values it is about.

Taking over those two values does not excuse their absence. If the request lacks `id`, indexing the parsed request yields null, so the expected object has a null `id` that the sent text does not contain. The two objects then differ and the case fails. Both `add` cases in this table write both members, so requiring them to be present asks nothing new of the client.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each loop. That closes today's gaps but keeps five copies of the preparation and five lists that can drift apart again. I prefer one fixture method that runs the client against its own daemon and returns the outcome, the number of requests and the request text, together with one method that states what a successful exchange looks like. A table then supplies only the arguments and the request it expects.

I keep running and checking separate because the strict JSON test has two kinds of case. A refused case needs the same fresh daemon, but expects status 2, an empty standard output, the refusal line and zero requests. One method that both ran the client and demanded success could not serve it. With the result returned by value, the refused branch has a small checker of its own, and the record check with the value 2 stays in the test, where the log file is removed before the run.

For comparing requests I use the reader from the strict JSON test for all five tables. Jansson refuses duplicate members, invalid UTF-8 and comments, some of which jsoncpp's default reader lets through, so the other tables gain that strictness as well. `json_equal` compares by value, so member order still does not matter. It also keeps integers and reals apart, which the case with the id 2.0 needs. The comment above that table credits jsoncpp with this distinction, so its wording has to change, and so does the comment on `parse`, which says that both sides of a request comparison go through it.

The daemon's readiness needs some care. Today `ASSERT_TRUE` on `ready()` ends the whole test, but a fatal assertion is not allowed in a function that returns a value. The new method records the failure with `EXPECT_TRUE` and returns before starting the client. The default status of `Outcome` is -1, and neither checker accepts that. The test still fails, with the difference that later cases in the table get their turn.

The lifetimes stay simple. The daemon and its scratch directory live inside the method, so the request file has to be read before the method returns; that is why the result holds the text and not a path. I read it only when the count is exactly 1. With any other count the text stays empty, and the checker reports the count first through a fatal assertion, so the checker does not go on to parse an empty request.

There is one kind of run that this method does not suit. With `no_wait` set to true, the client may exit before the daemon has stored the request, so a count taken right after the run could be too low. No case in the five tables does that: the only one that mentions `no_wait` gives it null, which converts to false, so the client waits and prints the reply. I say so in the comment on the method, so that nobody adds such a case to these tables unawares.

I considered checking the three log records for successful cases too, as the refused cases do. I leave that out. For `add` with unreadable options or failed lookups I would first have to check what the client logs from its own source, and the request and streams are the subject of these tables. The refused branch keeps its check exactly as strong as it is now.

The stronger expectations should hold for the program as it stands. The daemon's reply `{"error":0}` is already expected with a newline for `add` and for the other words in the neighbouring loops, and the tables that gain this check use the same default daemon. Taking the text `5` as options for `add`, the present lines accept status 0, empty standard error and the request `{"command":"add"}`; the new ones also require `{"error":0}` and a newline on standard output. On a mismatch the message shows both the sent and the expected request.

@@ -87,9 +87,9 @@
   }
 }
 
-// Both sides of a request comparison go through this reader, so member order and spacing do not
-// matter. A parse failure is recorded without ending the test, since a fatal assertion cannot be
-// used in a function that returns a value.
+// Where requests are compared as jsoncpp values, both sides go through this reader, so member
+// order and spacing do not matter. A parse failure is recorded without ending the test, since a
+// fatal assertion cannot be used in a function that returns a value.
 Json::Value parse(const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
@@ -257,6 +257,58 @@
     return text;
   }
 
+  // What one client run against a daemon of its own left behind.
+  struct Exchange {
+    Outcome outcome;
+    int request_count = 0;
+    std::string request;  // empty unless the daemon kept exactly one
+  };
+
+  // Only the socket moves to the scratch directory: the log and the device information stay in the
+  // fixture's directory, where log() and with_path() expect them. A run with no_wait does not fit
+  // here, since the client may then exit before the daemon has stored the request.
+  Exchange exchange(const std::vector<std::string>& args) const {
+    Exchange e;
+    TempDir scratch;
+    SampleDaemon d(scratch.path(), {});
+    // The client is not run without its daemon; the status then stays -1, which neither of the
+    // checks below accepts.
+    EXPECT_TRUE(d.ready());
+    if (!d.ready()) return e;
+    auto environment = env();
+    environment["KESTRAD_SOCKET"] = d.socket();
+    e.outcome = client_with(args, environment);
+    e.request_count = d.request_count();
+    if (e.request_count == 1) e.request = nm_test::read_file(d.request_path(1));
+    return e;
+  }
+
+  // The request was sent once, as strict JSON equal to the one given, and its reply printed.
+  static void expect_answered(const Exchange& e, const std::string& request) {
+    EXPECT_EQ(e.outcome.status, 0);
+    EXPECT_EQ(e.outcome.out, "{\"error\":0}\n");
+    EXPECT_EQ(e.outcome.err, "");
+    ASSERT_EQ(e.request_count, 1);
+    // Read with jansson instead of parse(), since jsoncpp's default reader lets comments pass that
+    // a strict reader refuses. json_equal then compares by value, so member order and the choice
+    // between an escape and the character itself do not matter.
+    JsonPtr sent = strict_parse(e.request);
+    JsonPtr expected = strict_parse(request);
+    ASSERT_TRUE(expected) << request;
+    ASSERT_TRUE(sent) << e.request;
+    EXPECT_TRUE(json_is_object(sent.get())) << e.request;
+    EXPECT_TRUE(json_equal(sent.get(), expected.get()))
+        << "sent: " << e.request << "\nexpected: " << request;
+  }
+
+  // Nothing was sent, and standard error holds the one line given.
+  static void expect_refused(const Exchange& e, const std::string& line) {
+    EXPECT_EQ(e.outcome.status, 2);
+    EXPECT_EQ(e.outcome.out, "");
+    EXPECT_EQ(e.outcome.err, line);
+    EXPECT_EQ(e.request_count, 0);
+  }
+
   TempDir tmp_;
 };
 
@@ -310,7 +362,7 @@
   // A missing id counts as 0 and leads to a lookup by name: "wwan0" gives 2, and "{}" looks up an
   // empty name and sends id 0. Without options there is no lookup, so no id is added. A failed
   // lookup does not stop the request; it sends id 0 or an empty ifname. The id 2.0 must stay a
-  // real, because jsoncpp values of different types are not equal.
+  // real, because json_equal() never takes an integer and a real for equal.
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -349,20 +401,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir scratch;
-    auto d = std::make_unique<SampleDaemon>(scratch.path(), std::vector<std::string>{});
-    ASSERT_TRUE(d->ready());
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(with_path(a));
-    auto environment = env();
-    // Only the socket moves to the scratch directory. The device information stays in the
-    // fixture's directory, which is what with_path() puts into the arguments.
-    environment["KESTRAD_SOCKET"] = d->socket();
-    Outcome o = client_with(args, environment);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "{\"error\":0}\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(only_request(*d), parse(with_path(c.request)));
+    expect_answered(exchange(args), with_path(c.request));
   }
 }
 
@@ -378,35 +419,19 @@
   for (const std::string& text : texts) {
     // Cut short to keep the 10000 brackets of the deep text out of failure messages.
     SCOPED_TRACE(text.substr(0, 20));
-    TempDir scratch;
-    SampleDaemon d(scratch.path(), {});
-    ASSERT_TRUE(d.ready());
-    auto environment = env();
-    environment["KESTRAD_SOCKET"] = d.socket();
-    Outcome o = client_with({"add", text}, environment);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(only_request(d), parse(R"({"command":"add"})"));
+    expect_answered(exchange({"add", text}), R"({"command":"add"})");
   }
 }
 
 TEST_F(ClientTest, OtherWordsAreSentWithoutLookups) {
   for (const char* word : {"delete", "reconfig", "show", "anything"}) {
     SCOPED_TRACE(word);
-    TempDir scratch;
-    SampleDaemon d(scratch.path(), {});
-    ASSERT_TRUE(d.ready());
-    auto environment = env();
-    environment["KESTRAD_SOCKET"] = d.socket();
     // The options' own "command" must give way to the command word. The id -3 would be refused for
     // add, but here it travels as written, because these words neither convert nor look up the id.
-    Outcome o = client_with(
-        {word, with_path(R"({"command":"replaced","ifname":"eth1","id":-3,"path":"@PATH@"})")},
-        environment);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "{\"error\":0}\n");
-    EXPECT_EQ(only_request(d), parse(with_path(std::string(R"({"command":")") + word +
-                                               R"(","ifname":"eth1","id":-3,"path":"@PATH@"})")));
+    Exchange e = exchange(
+        {word, with_path(R"({"command":"replaced","ifname":"eth1","id":-3,"path":"@PATH@"})")});
+    expect_answered(e, with_path(std::string(R"({"command":")") + word +
+                                 R"(","ifname":"eth1","id":-3,"path":"@PATH@"})"));
   }
 }
 
@@ -720,34 +745,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.options);
-    TempDir scratch;
-    SampleDaemon d(scratch.path(), {});
-    ASSERT_TRUE(d.ready());
-    auto environment = env();
-    environment["KESTRAD_SOCKET"] = d.socket();
     unlink(log_file().c_str());
-    Outcome o = client_with({c.command, c.options}, environment);
+    Exchange e = exchange({c.command, c.options});
     if (c.request == nullptr) {
-      EXPECT_EQ(o.status, 2);
-      EXPECT_EQ(o.out, "");
-      EXPECT_EQ(o.err, c.refusal);
-      EXPECT_EQ(d.request_count(), 0);
+      expect_refused(e, c.refusal);
       expect_run_records(log(), "2");
-      continue;
+    } else {
+      expect_answered(e, c.request);
     }
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    ASSERT_EQ(d.request_count(), 1);
-    std::string sent = nm_test::read_file(d.request_path(1));
-    // Read with jansson instead of parse(), since jsoncpp's default reader lets comments pass that
-    // a strict reader refuses. json_equal then compares by value, so member order and the choice
-    // between an escape and the character itself do not matter.
-    JsonPtr request = strict_parse(sent);
-    JsonPtr expected = strict_parse(c.request);
-    ASSERT_TRUE(expected) << c.request;
-    ASSERT_TRUE(request) << sent;
-    EXPECT_TRUE(json_is_object(request.get())) << sent;
-    EXPECT_TRUE(json_equal(request.get(), expected.get())) << sent;
   }
 }
 
@@ -766,17 +771,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    TempDir scratch;
-    SampleDaemon d(scratch.path(), {});
-    ASSERT_TRUE(d.ready());
-    auto environment = env();
-    environment["KESTRAD_SOCKET"] = d.socket();
-    Outcome o = client_with({c.command, c.options}, environment);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    // Only the command is compared, because add may set an id or ifname of its own next to what
-    // was written.
-    EXPECT_EQ(only_request(d)["command"], c.command);
+    Exchange e = exchange({c.command, c.options});
+    Json::Value expected = parse(c.options);
+    expected["command"] = c.command;
+    // add may set an id or ifname of its own, so the values of these two are taken from the
+    // request itself. Both still have to be there: a missing one is expected as null.
+    if (std::string(c.command) == "add") {
+      Json::Value sent = parse(e.request);
+      for (const char* name : {"id", "ifname"}) expected[name] = sent[name];
+    }
+    expect_answered(e, json_fast_write(expected));
   }
 }
 
